In the tutorial gate, `Tap` and `Resume` both mix finding something with acting on it. `Tap` checks whether the current step waits for the tapped plot inside the same loop that opens the offer. `Resume` opens with a general plot lookup that it only uses for the first biome. Separate the lookups from the actions so both functions read more simply, with no change in tutorial behaviour.

`Tap` loops over `kSteps`, and the body of that loop does two jobs. It first decides whether the row applies, with a `continue` for another state and a `break` for the wrong plot or a timer that is not running. It then moves the guide on and enters the `switch` that opens the offer. The loop is really a search, but a reader has to work out that the `break` means "no row applies" and that the `switch` acts on at most one row. `Resume` has a similar problem: before it reaches its `switch`, it defines `slotOf`, a lambda that takes any biome and any slot, although both calls pass biome 0.

I move each search into a small function next to the step table. `StepFor` returns the matching row or null, so `Tap` becomes a single `if` around the guide call and the offer. `FirstBiomePlot` takes only the slot, because the biome never varies, and its name says what the literal 0 used to say. The anonymous namespace suits both functions: they need no state of the gate, and the class declaration stays as it is.

In `StepFor` I keep the order of the checks. The first row with the current state decides, and a mismatch returns null at once, just as the `break` ends the loop today. Merging all the conditions into one test would be shorter, but the search would then go on to later rows after a mismatch, which is equivalent only while no state has two rows. I also leave the `switch` over `Offer` alone, since naming each offer in its own case is clear and lets a compiler warn about an unhandled one.

Take the `StartBuildGarden` row, which waits for plot 1 and needs no timer. A tap on the plot with `generalIndex` 1 passes both checks today, runs `Tutorial::SelectGarden` and reaches `Offer::Build`; with `StepFor` it gets the same row and takes the same path. A tap on plot 0 in that state hits the `break` today and gets null afterwards, so neither version runs the guide or opens an offer. For `Resume`, a first biome with a single plot gives a valid `first` and a null `second` in both versions, and an empty `biomes` list or a null first entry gives null for both.

The guide may change the tutorial's state while it runs, but the row is chosen before that call and the pointer refers to the constant table, so it stays valid. Tests should go through `Tap` and `Resume`, not the new functions. They should pin a tap on the awaited plot, a tap on another plot in the same state, and a tap on a step whose timer is not running; the last two should leave the town accepting input. For `Resume`, a town without biomes and one with a single plot cover the null results.

@@ -39,6 +39,24 @@
     {State::SelectGarden, 1, false, nullptr, Offer::BuildOrSpeedUp},
 }};
 
+// The row that a tap on `house` takes while the tutorial is in `state`; null when the state waits
+// for no plot, for another one, or for a timer that is not running.
+const Step* StepFor(State state, const HouseSlot& house) {
+    for (const Step& step : kSteps) {
+        if (step.state != state) continue;
+        if (house.generalIndex != step.plot || (step.needsTimer && !house.duringWork)) return nullptr;
+        return &step;
+    }
+    return nullptr;
+}
+
+// The plot at position `slot` of the town's first biome; null when there is none.
+HouseSlot* FirstBiomePlot(const GameControler& town, size_t slot) {
+    if (town.biomes.empty() || !town.biomes[0]) return nullptr;
+    auto& houses = town.biomes[0]->houses;
+    return slot < houses.size() ? houses[slot].get() : nullptr;
+}
+
 }  // namespace
 
 void TutorialGate::Tap(HouseSlot& house) {
@@ -48,11 +66,9 @@
         build_.FreePlayTap(house);
         return;
     }
-    for (const Step& step : kSteps) {
-        if (step.state != state) continue;
-        if (house.generalIndex != step.plot || (step.needsTimer && !house.duringWork)) break;
-        if (step.guide) (t->*step.guide)();
-        switch (step.offer) {
+    if (const Step* step = StepFor(state, house)) {
+        if (step->guide) (t->*step->guide)();
+        switch (step->offer) {
             case Offer::Build:
                 build_.OfferBuild(house);
                 return;
@@ -76,14 +92,8 @@
 void TutorialGate::Resume(int32_t stage) {
     Tutorial* t = town_.tutorial.get();
     if (!t) return;
-    auto slotOf = [this](size_t biome, size_t slot) -> HouseSlot* {
-        const auto& biomes = town_.biomes;
-        if (biome >= biomes.size() || !biomes[biome]) return nullptr;
-        auto& hs = biomes[biome]->houses;
-        return slot < hs.size() ? hs[slot].get() : nullptr;
-    };
-    HouseSlot* first = slotOf(0, 0);
-    HouseSlot* second = slotOf(0, 1);
+    HouseSlot* first = FirstBiomePlot(town_, 0);
+    HouseSlot* second = FirstBiomePlot(town_, 1);
     switch (stage) {
         case 1:
             if (first && first->duringWork) {
